In the signal classifier, a peak's bell that is 6 or 7 samples wide should earn its shape points when the character's edge cuts it short. In practice it gets them only if the extreme itself sits almost on the first or last sample. First and last peaks of genuine characters therefore score too low. Bells that are not cut off must score as they do today.

After PeakStep finds an extreme, it measures the bell as `w = bellEnd - bellStart` and gives 25 of 25 for a width of 8 or more. A width of 6 or 7 should also earn this when the bell touches the start or ends within 3 of the end, because part of the lobe then lies outside the character. The test for this is `bellStart > 1` and `length_ - bellEnd > 3`, and neither bound fits the loops that produce those two values.

The left loop runs only while `i > 2`, so the smallest `bellStart` it can set is 3. The right loop requires `i + 3 < length_`, so the largest `bellEnd` it can set is `length_ - 4`, which leaves a distance of 4. A bell that the loops follow right up to their limits therefore still counts as lying inside the character. The exception applies only when the extreme itself is at sample 0 or 1, or within 3 of `length_`.

Take `length_` 90 with a minimum at 82, `bellStart` 79 and levels still falling away through sample 86. The width is 7 and the distance to the end is 4, so today the bell earns nothing. With the fix, the right loop leaves `i` at 87, past the last scorable sample 86, and both `s_score_` and `p_` gain 25. At the other edge, a maximum at 4 with `bellStart` 3 and `bellEnd` 10 also has width 7. It gets nothing today because 3 is greater than 1, and it will earn the same 25 of 25.

I could just change the two numbers to 3 and 4, but the loops and the test would still hold separate copies of the same limits. I prefer to name the first and last scorable samples once and use them in both loops and in the test. For the right edge I check where the loop stopped instead of `bellEnd`. The loop starts two samples past the extreme, so with an extreme at `length_ - 5` it never runs and `bellEnd` stays at the extreme, although the edge is what cut the bell off. If sample 86 in the example rises back instead, the loop stops at 86, the bell really ends inside the character, and it still earns nothing. The ranges the loops score do not change, and neither do the rule for widths of 8 or more and the deduction for widths under 4. Every bell that earns the points today still earns them.

Adding 25 to both totals raises a percentage that is below 100, and this can happen for a wrong symbol as well as the right one. The decoder calls this classifier through `IsItAMICR`, so the margins between similar symbols on noisy waveforms should be checked again. Tests should pin a bell of width 6 or 7 at each edge, the same width in the middle of a character, and one near the end that rises back before the last scorable sample.

@@ -138,9 +138,12 @@
   Log(sign < 0 ? "Min Peak Conf %d of %d" : "Max Peak Conf %d of %d", s_score_, p_);
   // The bell around the extreme: levels falling away from it on both sides.
   int bellStart = where, bellEnd = where;
+  // The samples a bell can be followed over: both sides compare with samples further out, which
+  // must still lie in the character. A bell that reaches either limit is cut off by the edge.
+  const int firstScored = 3, lastScored = length_ - 4;
   // Each sample left of the extreme, down to `pos_`, is possible; it earns a point when it does
   // not rise toward the extreme against one of the next two samples outward.
-  for (int i = where - 1; i > pos_ && i > 2; --i) {
+  for (int i = where - 1; i > pos_ && i >= firstScored; --i) {
     ++p_;
     if (sign * Lv(i) >= sign * Lv(i - 1) || sign * Lv(i) >= sign * Lv(i - 2)) {
       ++s_score_;
@@ -150,7 +153,7 @@
   // Up to ten samples right of the extreme are scored, stopping at the first that rises back; the
   // walk resumes there.
   int i = where + 2;
-  for (; i < where + 12 && i + 3 < length_; ++i) {
+  for (; i < where + 12 && i <= lastScored; ++i) {
     const int v = sign * Lv(i);
     const bool falling = v >= sign * Lv(i + 1) || v >= sign * Lv(i + 2) ||
                          (v >= sign * Lv(i + 3) && sign * (Lv(i) - b_) >= 32);
@@ -166,15 +169,16 @@
     pos_ = 14;
   }
   const int w = bellEnd - bellStart;
-  // A bell of 8 or more, or one of 6 to 7 that touches the start or ends within 3 of the end,
-  // earns 25 of 25. One under 4 loses 25, except for a maximum at 6 or earlier.
-  if (w < 8 && (w < 6 || bellStart > 1) && (w < 6 || length_ - bellEnd > 3)) {
-    if (w < 4 && (sign < 0 || where > 6)) {
-      s_score_ -= 25;
-      Log("iStartBell %d, iEndBell %d -- Noise only", bellStart, bellEnd);
-    }
-  } else {
+  // A bell of 8 or more earns 25 of 25. So does one of 6 to 7 that the character's edge cuts off:
+  // its left side reaches the first scored sample, or its right side met no rise before the
+  // samples ran out. One under 4 loses 25, except for a maximum at 6 or earlier.
+  const bool cutAtStart = bellStart <= firstScored;
+  const bool cutAtEnd = i > lastScored;
+  if (w >= 8 || (w >= 6 && (cutAtStart || cutAtEnd))) {
     p_ += 25, s_score_ += 25;
+  } else if (w < 4 && (sign < 0 || where > 6)) {
+    s_score_ -= 25;
+    Log("iStartBell %d, iEndBell %d -- Noise only", bellStart, bellEnd);
   }
   noted_.push_back({where, extreme});
 }
